In the spirometer calibration dialog, "Calibrate difference between cursors to" and "Set Baseline to mean value between cursors" can do nothing and give no reason. This happens when the cursors are not on a recorded channel, when they sit on the same point, or when the signal between them yields no calibration or no mean. A user can then press OK believing the flow head was calibrated. In these cases the dialog should show a warning that says what is wrong, and the present calibration and baseline should stay as they are. Successful presses should work as before.

Both cursor buttons have exits that say nothing. OnSetBaseline returns when CursorsOnPoints fails or when c1 equals c2, and it drops a mean that is not finite. OnCalibrateSpirometer returns when CursorsOnPoints fails. It also ignores a false result from strokecal::FixedHeadCalibration and any result of strokecal::CurveGain that is neither NoCurve nor Done. Keeping the old values is right in all these cases, but the user is not told that the press had no effect.

The calibrated head is the worst case. When CurveGain reports Done, the new gain and values go into m_fields.curve, and those lines update no control. A success therefore looks exactly like a failure that is neither Done nor NoCurve. With a fixed head, the user could at least notice that the number in the box did not change, but only by remembering what it was. An uncalibrated flow head gives wrong volumes later, far away from the press that failed.

The handler already has a convention for this. A syringe volume that is no number above 0, a baseline that is no number and a missing curve each bring up a message box. I follow that convention with a small Warn function that uses the same warning caption and icon, because there are now six places that need it. The existing boxes keep their texts and their order.

For the calibration I choose the reason after the calculation has failed, not before it starts. The obvious alternative is to test for equal cursors right after CursorsOnPoints. That would put a new message ahead of the ones about the volume, the baseline and the missing curve, and it would repeat checks that probably belong to strokecal. If I ask only after a failure, strokecal remains the sole judge of what can be calibrated, and a stroke it accepts today is still accepted.

StrokeRefusal therefore takes the deviations and the speed that the calculation was given. It looks for an empty stroke first, then for a deviation that is not finite, then for a speed that is not above 0. The comparison is written as a negation so that a NaN speed is caught too. If none of these applies, a general text asks the user to check the cursors, the baseline and the syringe volume. That text claims no particular cause, because at that point I know only that no calibration came out.

Take a fixed head with a valid syringe volume of 1 and both cursors on point 300. c1 and c2 are then both 300, and Deviations presumably returns an empty vector, since it covers c2 - c1 points. FixedHeadCalibration presumably returns false for it, so at present the handler ends with the box unchanged and no word to the user. With the new lines the box is just as unchanged, but the warning says that the cursors are on the same point and enclose no syringe stroke.

A second example is a stroke with readings 0.1, NaN and 0.5 and the baseline taken from the left cursor. The deviations are 0, NaN and 0.4. Today, if the calculation refuses them, the press ends silently. Now the user learns that the signal has points without a value and can move the cursors. I do not fill such a gap from its neighbours, because the comment in this handler already rejects storing a made-up value. Whether strokecal refuses every such input still has to be checked there, since my text appears only when it does.

The baseline button needs its own handling because it does not go through strokecal. I split its combined condition, so that cursors off the channel and cursors on the same point get different texts. With both cursors on point 300 the user now reads that they enclose nothing to average. The mean is still converted to float and tested there, so a value too large for float also counts as not finite. In that case the box keeps its entry and a warning follows. A finite mean is written with FormatEntry exactly as before.

The text for a failed CursorsOnPoints has to fit two situations. As I know the dialog, the preferences page can fill it from a lone record with plain samples and no display channel, and CursorsOnPoints is false then as well as when a cursor lies outside the points. Saying that both cursors must be on points of a recorded channel is true in both. It also explains why a plot of plain samples cannot be used for calibrating.

Tests should place both cursors on one point and press each button, expecting one warning and an unchanged box. For the calibrated head they should use a loaded curve and a stroke that CurveGain refuses, then compare the gain and the values before and after. A normal stroke should still change the number or the curve with no warning, and an invalid volume with equal cursors should still bring up only the volume message. Any existing test that presses a button in one of the formerly silent cases has to be ready to answer the new box.

@@ -65,6 +65,27 @@
 {
     for (wxWindow* w : windows)
         w->Show(show);
+}
+
+// Tells the user why a button press changed nothing.
+void Warn(wxWindow* parent, const wxString& reason)
+{
+    wxMessageBox(reason, MessageCaptionText(EMessageKind::Warning), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// Why the stroke between the cursors gave no calibration. Asked only after the calculation has
+// failed, so the last text stands for every cause that the tests before it do not find.
+wxString StrokeRefusal(const std::vector<double>& deviations, double speed)
+{
+    if (deviations.empty())
+        return _("Error: The cursors are on the same point and enclose no syringe stroke");
+    if (!std::all_of(deviations.begin(), deviations.end(), [](double d) { return std::isfinite(d); }))
+        return _("Error: The signal between the cursors has points without a value");
+    // The negated comparison finds a NaN speed as well.
+    if (!(speed > 0.0))
+        return _("Error: The sampling speed of the signal is not known");
+    return _("Error: The signal between the cursors gives no calibration. "
+             "Check the cursors, the baseline and the syringe volume");
 }
 
 } // namespace
@@ -480,13 +501,21 @@
 {
     int c1 = 0;
     int c2 = 0;
-    // Equal cursors enclose nothing to average, so the baseline stays as it is.
-    if (!CursorsOnPoints(c1, c2) || c1 == c2)
-        return;
+    // Each refusal leaves the baseline as it is and says why.
+    if (!CursorsOnPoints(c1, c2)) {
+        Warn(this, _("Error: Both cursors must be on points of a recorded channel"));
+        return;
+    }
+    if (c1 == c2) {
+        Warn(this, _("Error: The cursors are on the same point and enclose nothing to average"));
+        return;
+    }
     const float mean = static_cast<float>(m_channel->GetMeanValue(c1, c2));
-    // A mean that is not finite is dropped and the box keeps its entry.
-    if (std::isfinite(mean))
-        m_baseline->ChangeValue(scaleentry::FormatEntry(mean));
+    if (!std::isfinite(mean)) {
+        Warn(this, _("Error: The signal between the cursors has no mean value"));
+        return;
+    }
+    m_baseline->ChangeValue(scaleentry::FormatEntry(mean));
 }
 
 void CSpiroCalDlg::OnLoadCalCurve(wxCommandEvent&)
@@ -534,8 +563,10 @@
 {
     int c1 = 0;
     int c2 = 0;
-    if (!CursorsOnPoints(c1, c2))
-        return;
+    if (!CursorsOnPoints(c1, c2)) {
+        Warn(this, _("Error: Both cursors must be on points of a recorded channel"));
+        return;
+    }
     // A calibration from a field that is no number would store a made-up value: refused, and
     // the calibration shown stays.
     double volume = 0.0;
@@ -571,17 +602,22 @@
                          MessageCaptionText(EMessageKind::Information), wxOK, this);
             return;
         }
-        if (result == strokecal::CurveResult::Done) {
-            m_fields.curve.gain = gain;
-            m_fields.curve.values = std::move(conductance);
+        // No control shows the curve's gain, so a failure has to be told.
+        if (result != strokecal::CurveResult::Done) {
+            Warn(this, StrokeRefusal(d, speed));
+            return;
         }
+        m_fields.curve.gain = gain;
+        m_fields.curve.values = std::move(conductance);
         return;
     }
     double field = 0.0;
-    // On failure the number in the box stays. On success ChangeValue raises no text event, so the
-    // gain text is refreshed by hand.
-    if (strokecal::FixedHeadCalibration(d, speed, volume, type, field)) {
-        m_calibration->ChangeValue(scaleentry::FormatEntry(field));
-        ShowCalibrationGain();
-    }
-}
+    // On failure the number in the box stays and the user is told why.
+    if (!strokecal::FixedHeadCalibration(d, speed, volume, type, field)) {
+        Warn(this, StrokeRefusal(d, speed));
+        return;
+    }
+    // ChangeValue raises no text event, so the gain text is refreshed by hand.
+    m_calibration->ChangeValue(scaleentry::FormatEntry(field));
+    ShowCalibrationGain();
+}
